When SQLite fails to open, read or write a file, the text from SqliteConnection is too general to act on. A save that may not be opened and one whose folder is missing both read "unable to open database file", and a failed read and a failed write both read "disk I/O error". For these file errors, message() and the stored open failure should also give SQLite's extended code and, where there is one to trust, the operating system's error number and reason. SQLite's own text should stay at the front, and texts for other errors, as well as returned codes, should not change.

At present both texts that this class hands out are SQLite's own message and nothing more. A failed open copies sqlite3_errmsg(db), or sqlite3_errstr(rc) when there is no handle, into openFailure_. While a handle is open, message() returns sqlite3_errmsg(db_). For a syntax error or a constraint that is enough, because SQLite puts the details into the text. For a file error it is not, because the text is normally one fixed phrase for a whole family of causes.

The information exists, but it is lost on the way out. SQLite keeps the extended code on the handle, and sqlite3_system_errno gives the system error number behind the most recent I/O or open failure. After a failed open both disappear when sqlite3_close_v2(db) runs, so no caller can ask for them later. On an open connection a caller could ask through the handle, but callers mostly build their failure text from message() alone: the prefs code, for instance, appends db.message() to "cannot prepare writes to the prefs: ". The detail therefore belongs in that text.

Take a file that the process has no permission to read. Today sqlite3_open_v2 returns 14, SQLITE_CANTOPEN, and openFailure_ becomes "unable to open database file". With the new text it becomes "unable to open database file [code 14, system error 13: Permission denied]" on Linux. If the parent folder is missing, today's text is the same as before, while the new one should end in "system error 2: No such file or directory". A player or a maintainer can act on either of those.

The second example is a read that fails on an open connection. The code is 266, SQLITE_IOERR_READ, and message() gives "disk I/O error" today. With system error 5 behind it, the new text is "disk I/O error [code 266, system error 5: Input/output error]". The number 266 separates a failed read from a failed write, which SQLite's phrase does not.

I want one function, errorText, to build the text for both paths, so that a failed open and a later failure read alike. It takes the raw handle because open() still holds its handle in the local db at that point and has not stored it in db_. In open() the call has to come before the close, for the same reason that the message is copied there today. The code has to come from sqlite3_extended_errcode instead of rc, because extended result codes are not switched on yet when the open fails, so rc may hold just the primary code.

The alternative is to add the extended code to every message. I decide against it because it would alter texts that are already specific, such as one for a failed constraint, without telling the reader much more. Limiting the detail to the primary codes SQLITE_IOERR and SQLITE_CANTOPEN also matters for correctness. The system number describes the most recent file failure, so it could be stale by the time a busy or syntax error is reported. Checking the current code first means that a leftover number is not attached to an unrelated error.

Two codes inside the SQLITE_IOERR family need the same caution. SQLITE_IOERR_SHORT_READ means that a read succeeded but returned fewer bytes than were asked for, and SQLITE_IOERR_NOMEM means that memory ran out. Neither has to have a failed system call behind it, so any number found on the handle may come from something else. For these two I give the extended code and leave the system part out. The system part is also left out when sqlite3_system_errno returns 0, since a reason reading "Success" would mislead.

The number goes through std::system_category, which matches what SQLite records: the platform's own error number. I put the addition in square brackets because SaveSchema already wraps message() in round ones, as in "no meta table (" followed by the message, and nested round brackets are hard to read. SQLite's text stays at the front, so a check that looks for that phrase at the start or inside the message still holds. A check that compares a whole file error text would notice the difference, and that is the requested change.

The family test needs the primary code, which isDamage computes with code & 0xff. I would rather share that in a small primaryCode function than write the mask twice, and the comment with the 779 example moves with it. The result of isDamage does not change: 779 still gives 11, SQLITE_CORRUPT. The return value of open() does not change either, and neither does the fallback to sqlite3_errstr(rc) for a null handle.

A test should open a file inside a folder that does not exist and check that message() starts with "unable to open database file" and contains the system's text for a missing file, even though the connection is closed by then. A second check should run invalid SQL on an open connection and expect exactly the text of sqlite3_errmsg, with no bracket. The SQLITE_IOERR cases are harder to provoke and would probably need a custom VFS, so I would leave those to a separate test.

@@ -1,8 +1,9 @@
 /*
  * Owns one sqlite3 handle, null while closed, and passes SQLite's codes straight back. A failed
  * open leaves no handle to ask, so its message is copied to openFailure_, and message() picks
- * whichever source applies. The query calls use the handle as it is, so open() must have succeeded
- * first.
+ * whichever source applies. Where a file could not be opened, read or written, both also give the
+ * extended code and the operating system's reason. The query calls use the handle as it is, so
+ * open() must have succeeded first.
  */
 #include "backends/sqlite/SqliteConnection.h"
 
@@ -14,6 +15,47 @@
 #include <utility>
 
 namespace glim {
+
+namespace {
+
+// The low byte of an extended code is its primary code: 779 (SQLITE_CORRUPT_INDEX) gives 11,
+// SQLITE_CORRUPT.
+int primaryCode(int code) { return code & 0xff; }
+
+// The errors that SQLite words too broadly to act on: a failed read and a failed write are both
+// "disk I/O error".
+bool isFileError(int code) {
+    const int primary = primaryCode(code);
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// The operating system's error number behind a file error, or 0 where there is none to trust.
+int systemError(sqlite3* db, int code) {
+    // Neither of these needs a failed system call, so the number on the handle may be left over
+    // from something else.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return 0;
+    return sqlite3_system_errno(db);
+}
+
+// SQLite's message for the last error on the handle. A file error gets its details after it, as in
+// "unable to open database file [code 14, system error 13: Permission denied]". The brackets are
+// square because callers put the whole message in round ones.
+std::string errorText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    // The system's number outlives the error it came with, so it is only read for a file error.
+    if (!isFileError(code)) return text;
+    text += " [code " + std::to_string(code);
+    const int error = systemError(db, code);
+    if (error != 0) {
+        text += ", system error " + std::to_string(error) + ": ";
+        text += std::system_category().message(error);
+    }
+    text += "]";
+    return text;
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(SqliteConnection&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)), openFailure_(std::move(other.openFailure_)) {}
@@ -35,10 +77,11 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open may still hand back a handle that carries the message.
-        openFailure_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        // The message belongs to the handle, so it is copied before this close. Closing a null
-        // handle does nothing.
+        // A failed open may still hand back a handle that carries the message. It also knows the
+        // extended code, which rc need not be this early.
+        openFailure_ = db ? errorText(db) : sqlite3_errstr(rc);
+        // The message and its details belong to the handle, so they are copied before this close.
+        // Closing a null handle does nothing.
         sqlite3_close_v2(db);
         return rc;
     }
@@ -113,12 +156,10 @@
     return rc;
 }
 
-std::string SqliteConnection::message() const { return db_ ? sqlite3_errmsg(db_) : openFailure_; }
+std::string SqliteConnection::message() const { return db_ ? errorText(db_) : openFailure_; }
 
 bool SqliteConnection::isDamage(int code) {
-    // The low byte of an extended code is its primary code: 779 (SQLITE_CORRUPT_INDEX) gives 11,
-    // SQLITE_CORRUPT.
-    int primary = code & 0xff;
+    const int primary = primaryCode(code);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
